The menu display tests cannot be trusted about their screenshots. Two of them only check that the picture files exist in a folder that survives from one run to the next, so a picture left by an earlier run passes for a new one. The other three ask for screenshots and never look whether they were written, and two of those do not make sure the folder exists. Make every screenshot that these tests ask for count only if the current run wrote it and it is not empty, and print its path in the test log.

Five tests here ask the harness for screenshots through TK_TEST_SHOTS_AT and TK_TEST_SHOTS_DIR, and each one handles the result in its own way. The pages test and the controls capture test check `fs::exists` on the files and print their paths. The scrolling test, the restore-defaults test and the unwritable-folder test request pictures and then never check the files.

The two tests that do check have a weaker check than it looks. Their folders are `pages` and `controls` under TK_SHOTS_DIR, which is a compile-time constant and not part of the fixture's temporary folder. The tests call `fs::create_directories` on them, which leaves an existing folder and its contents alone, and nothing in these tests removes an old picture. So `fs::exists` really asks whether any run has ever written that file.

Take the controls test as an example. On a fresh checkout `conflict.png` is absent, and if the harness fails to write it, `EXPECT_TRUE(fs::exists(dir / "conflict.png"))` fails as it should. If one earlier run has succeeded, the file is already there. The same harness failure now passes, and the log prints the path of a picture that shows an older state of the menu. Someone who opens that picture to judge the red rows is looking at the wrong build.

The three tests without a check have a simpler gap. In the restore-defaults test the harness is asked for `save-failed` at frame 60, but the assertions that follow only read the text output and check that `settings.ini` is still a folder. If no picture is written, the test is still green. That test and the unwritable-folder test also pass TK_SHOTS_DIR without creating it, while the scrolling test does create it. Whether the harness creates the folder itself would have to be checked, and I prefer not to depend on it or on the order in which the tests run.

I want one rule for all five: a requested screenshot must come from this run, must have content, and must have its path in the log. The natural home for that rule is the fixture, next to `run`, because the request, the clean-up before the run and the check after it belong together. If each test did these three steps itself, the next test to take a picture could leave one of them out, which is how the present differences arise.

So I add `runWithShots`, which takes the folder, a list of `Shot` values, the variables and the optional wrapper. A `Shot` is a frame number and a name, and its `in` function gives the path of the `.png` in a folder. `runWithShots` creates the folder, removes each file it is about to request, builds the two environment entries, calls `run`, and then examines each file. It returns the output, so the assertions that the tests make on the text need no rewriting.

I remove only the named files and not the whole folder. TK_SHOTS_DIR is shared: the scrolling, restore-defaults and unwritable-folder tests write directly into it, and `pages` and `controls` lie inside it. Emptying it at the start of one test would throw away pictures that another test has just produced, and a person reading the log afterwards needs those. Removing by name is enough, because the names in use differ from test to test.

Another way would be to compare each file's modification time with the start of the run. That depends on the resolution of the file system's clock and on both clocks agreeing, and it leaves an outdated picture in place when the run fails. Moving the pictures into the fixture's temporary folder would also guarantee freshness, but `TempDir` deletes its contents at the end of the test unless TK_KEEP_TEST_TMP is set, so the printed paths would usually lead nowhere. Removing the old file first avoids both problems.

After the run there are two ways to fail. A missing file is reported with `ADD_FAILURE`, which names the path and the frame and appends the harness output, and the loop goes on to the next picture. An existing file must have a size greater than 0, so a file that was opened but never filled is caught. I stop there and do not inspect the image data, because these tests make no promise about it. The path is printed only for files that exist, whereas the pages test at present prints it even for a missing one.

For the controls example under the new lines, the list is `{{60, "conflict"}}`. An old `conflict.png` is deleted before the harness starts, and the variable becomes `TK_TEST_SHOTS_AT=60:conflict;`. If the harness writes the picture, the test passes and logs its path. If it does not, the file is absent whatever earlier runs did, and the test fails with frame 60 in the message.

The trailing semicolon deserves a look, since four tests now write their lists without one. The pages test already ends its list that way, because its loop appends `;` after every entry, so the harness accepts the form. With the scrolling test's two shots the value is `25:scrolled-general;45:rendering-after-click;`, which holds the same two requests as today. Frames, names and folders all stay as they are, so anyone who collects these pictures finds them in the same place.

The unwritable-folder test is the one that needs the wrapper argument, since its harness starts through TK_FULL_DISK_RUN. The wrapper covers the settings folder, which is the last argument it receives before the harness, so the shots folder should probably stay writable for the harness inside it. The creation and removal happen in the test process before the wrapped program starts, so they are not affected by the cover. Each of its two cases has its own picture name, `unwritable-full` and `unwritable-read-only`, and both are now checked.

A few details of the helper matter for correctness. It returns a string, so it can only use non-fatal assertions, and `ADD_FAILURE` and `EXPECT_GT` both are. It takes `vars` by value because it appends two entries to it. If `fs::remove` cannot delete an old file it throws, and the test fails, which is right because freshness could then no longer be guaranteed. In the pages test the frame expression `frame + 8` stays unsigned, so it initialises the `uint32_t` member without narrowing.

What has to be pinned down is now in the tests themselves: twelve page pictures, the two from the scrolling test, `save-failed`, the two unwritable cases and `conflict`. The separate existence checks and `printf` calls in the pages and controls tests go away, because the helper makes the same checks with a stricter meaning. The assertions on the harness output and on `settings.ini` keep their conditions.

@@ -46,6 +46,40 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
     }
+
+    // A screenshot of a run: taken at this game frame, kept as `name`.png in the run's shots folder.
+    struct Shot {
+        uint32_t frame;
+        std::string name;
+        fs::path in(const fs::path& dir) const { return dir / (name + ".png"); }
+    };
+
+    // run() with these screenshots taken into `dir`. That folder outlives the test, so a picture an earlier
+    // run left under the same name is removed first: one found afterwards is this run's. Each screenshot
+    // must be there and not be empty; its path goes to the test log.
+    std::string runWithShots(const fs::path& dir, const std::vector<Shot>& shots, std::vector<std::string> vars,
+                             const std::vector<std::string>& wrapper = {}) {
+        fs::create_directories(dir);
+        std::string at = "TK_TEST_SHOTS_AT=";
+        for (const Shot& s : shots) {
+            fs::remove(s.in(dir));
+            at += std::to_string(s.frame) + ":" + s.name + ";";
+        }
+        vars.push_back(at);
+        vars.push_back("TK_TEST_SHOTS_DIR=" + dir.string());
+        const std::string out = run(vars, wrapper);
+        for (const Shot& s : shots) {
+            const fs::path png = s.in(dir);
+            if (!fs::exists(png)) {
+                ADD_FAILURE() << "no screenshot " << png << " from frame " << s.frame << "\n" << out;
+                continue;
+            }
+            EXPECT_GT(fs::file_size(png), 0u) << png << " is empty\n" << out;
+            std::printf("[test] screenshot %s\n", png.c_str());
+        }
+        return out;
+    }
+
     tktest::TempDir tmp{"tk-menu"};
 };
 
@@ -117,12 +151,10 @@
 // General page, a click where the player saw the "Rendering" tab opens that page and changes nothing
 // on the General page (the field of view, "Keep HUD at 4:3").
 TEST_F(MenuDisplayTest, TheTabBarsStayWhileThePageScrolls) {
-    fs::create_directories(TK_SHOTS_DIR);
-    const std::string out =
-        run({"TK_TEST_FRAMES=60", "TK_MENU_CLICK=0:open=Visuals/General", "TK_TEST_WHEEL=15:10;16:10",
-             "TK_TEST_PLACE_AT=10:VSync;25:VSync", "TK_TEST_TAB_CLICK=30:Rendering", "TK_TEST_LIST_AT=45:x",
-             "TK_TEST_SHOTS_AT=25:scrolled-general;45:rendering-after-click",
-             "TK_TEST_SHOTS_DIR=" + std::string(TK_SHOTS_DIR)});
+    const std::string out = runWithShots(
+        TK_SHOTS_DIR, {{25, "scrolled-general"}, {45, "rendering-after-click"}},
+        {"TK_TEST_FRAMES=60", "TK_MENU_CLICK=0:open=Visuals/General", "TK_TEST_WHEEL=15:10;16:10",
+         "TK_TEST_PLACE_AT=10:VSync;25:VSync", "TK_TEST_TAB_CLICK=30:Rendering", "TK_TEST_LIST_AT=45:x"});
     // The wheel scrolled the page: its widgets moved up.
     float top = 0, scrolled = 0;
     const size_t first = out.find("[harness] frame 10: 'VSync' at y "), second = out.find("[harness] frame 25: 'VSync' at y ");
@@ -153,8 +185,7 @@
     // settings.ini is a folder: kept at load, so every save of the run refuses.
     fs::remove(settingsIni());
     fs::create_directories(settingsIni() / "inside");
-    out = run({"TK_TEST_FRAMES=120", clicks, "TK_TEST_SHOTS_AT=60:save-failed",
-               "TK_TEST_SHOTS_DIR=" + std::string(TK_SHOTS_DIR)});
+    out = runWithShots(TK_SHOTS_DIR, {{60, "save-failed"}}, {"TK_TEST_FRAMES=120", clicks});
     EXPECT_NE(out.find("dirty 1"), std::string::npos) << out;
     EXPECT_EQ(out.find("dirty 0"), std::string::npos) << out;
     EXPECT_NE(out.find("[menu] settings not saved; the changes stay pending"), std::string::npos) << out;
@@ -187,11 +218,10 @@
         std::vector<std::string> wrapper = {TK_FULL_DISK_RUN};
         wrapper.insert(wrapper.end(), c.cover.begin(), c.cover.end());
         wrapper.push_back(config().string());
-        const std::string out = run({"TK_TEST_FRAMES=50", "TK_MENU_CLICK=2:open=Visuals/General;30:close",
-                                     "TK_TEST_PRESS=10:Field of view", "TK_TEST_TEXT_AT=40:x",
-                                     "TK_TEST_SHOTS_AT=40:unwritable-" + std::string(c.name),
-                                     "TK_TEST_SHOTS_DIR=" + std::string(TK_SHOTS_DIR)},
-                                    wrapper);
+        const std::string out = runWithShots(TK_SHOTS_DIR, {{40, "unwritable-" + std::string(c.name)}},
+                                             {"TK_TEST_FRAMES=50", "TK_MENU_CLICK=2:open=Visuals/General;30:close",
+                                              "TK_TEST_PRESS=10:Field of view", "TK_TEST_TEXT_AT=40:x"},
+                                             wrapper);
         EXPECT_NE(out.find("[harness] text The game's settings folder " + config().string() + c.folder),
                   std::string::npos)
             << out;
@@ -253,25 +283,19 @@
                               {"Enhancements/Unused content", "enhancements-unused-content"},
                               {"Enhancements/Debug", "enhancements-debug"},
                               {"Game", "game"}};
-    std::string clicks = "TK_MENU_CLICK=", shots = "TK_TEST_SHOTS_AT=";
+    std::string clicks = "TK_MENU_CLICK=";
+    std::vector<Shot> shots;
     uint32_t frame = 0;
     for (const auto& p : pages) {
         clicks += std::to_string(frame) + ":open=" + p[0] + ";";
-        shots += std::to_string(frame + 8) + ":" + p[1] + ";";
+        shots.push_back({frame + 8, p[1]});
         frame += 10;
     }
     // Back to General: one press of "+" on "Field of view", then close.
     clicks += std::to_string(frame) + ":open=Visuals/General;" + std::to_string(frame + 20) + ":close";
     const std::string press = "TK_TEST_PRESS=" + std::to_string(frame + 8) + ":Field of view";
-    const fs::path dir = fs::path(TK_SHOTS_DIR) / "pages";
-    fs::create_directories(dir);
-    const std::string out = run({"TK_TEST_FRAMES=" + std::to_string(frame + 40), clicks, shots, press,
-                                 "TK_TEST_SHOTS_DIR=" + dir.string()});
-    for (const auto& p : pages) {
-        const fs::path png = dir / (std::string(p[1]) + ".png");
-        EXPECT_TRUE(fs::exists(png)) << png;
-        std::printf("[test] screenshot %s\n", png.c_str());
-    }
+    const std::string out = runWithShots(fs::path(TK_SHOTS_DIR) / "pages", shots,
+                                         {"TK_TEST_FRAMES=" + std::to_string(frame + 40), clicks, press});
     EXPECT_EQ(out.find("no slider"), std::string::npos) << out;
     EXPECT_EQ(count(out, "settings.ini written"), 1u) << out;
     EXPECT_NE(out.find("dirty 1"), std::string::npos) << out;
@@ -338,20 +362,17 @@
 // East press binds B; X keeps East too, so both rows are drawn in red (the screenshot goes to the
 // test log). Closing the menu saves the new binding.
 TEST_F(MenuDisplayTest, ControlsCaptureBindsAPadButton) {
-    const fs::path dir = fs::path(TK_SHOTS_DIR) / "controls";
-    fs::create_directories(dir);
-    const std::string out = run({"TK_TEST_FRAMES=90", "TK_VIRTUAL_PAD=1:attach,40:east=1,43:east=0",
-                                 "TK_MENU_CLICK=5:open=Controls/Bindings;80:close", "TK_CONTROLS_CAPTURE=pad:b:1",
-                                 "TK_TEST_LIST_AT=30:x;60:x", "TK_TEST_SHOTS_AT=60:conflict",
-                                 "TK_TEST_SHOTS_DIR=" + dir.string()});
+    const std::string out =
+        runWithShots(fs::path(TK_SHOTS_DIR) / "controls", {{60, "conflict"}},
+                     {"TK_TEST_FRAMES=90", "TK_VIRTUAL_PAD=1:attach,40:east=1,43:east=0",
+                      "TK_MENU_CLICK=5:open=Controls/Bindings;80:close", "TK_CONTROLS_CAPTURE=pad:b:1",
+                      "TK_TEST_LIST_AT=30:x;60:x"});
     const size_t waiting = out.find("[harness] drawn 'Press a button... 6###bind.b.0'");
     EXPECT_NE(waiting, std::string::npos) << "the capture waits and does not time out\n" << out;
     // East reads "B" on this pad's type.
     const size_t bound = out.find("[harness] drawn 'B###bind.b.0'", waiting);
     EXPECT_NE(bound, std::string::npos) << out;
     EXPECT_NE(out.find("[harness] drawn 'B###bind.x.0'", bound), std::string::npos) << out;
-    std::printf("[test] screenshot %s\n", (dir / "conflict.png").c_str());
-    EXPECT_TRUE(fs::exists(dir / "conflict.png"));
     ASSERT_TRUE(fs::exists(settingsIni())) << out;
     const std::string ini = tktest::readFile(settingsIni());
     EXPECT_NE(ini.find("\nb=button:east\n"), std::string::npos) << ini;
